Once the server's stdout or stderr pipe has hung up, as happens when output goes to files instead, draining the output returns at once rather than waiting up to its timeout. Anything polling for a text or for the exit then spins, burning CPU beside the server under test. A finished pipe should stop cutting those waits short, and output already written must still be captured.

Drain polls fOut and fErr with the caller's timeout, and then reads each descriptor whose revents contain POLLIN or POLLHUP until read stops returning a positive count. It treats a return of 0, which is end of stream, the same as -1 on an empty non-blocking pipe: the loop ends and the descriptor stays as it was. A hung-up pipe is always ready for poll, so every later call sees POLLHUP immediately and the timeout has no effect. SetOutputFiles makes this the ordinary case. The child's output then goes to the files, and the write ends of the pipes probably disappear as soon as the program is executed. A server that closes one of its own streams has the same effect.

Take Drain(20) with both pipes hung up and empty. At present poll returns 2 at once, both reads return 0, and the next Drain(20) does exactly the same. The waits probably call Drain in a loop until a deadline, so they spin, and in file mode each pass also reads the output files again in full. With the new code the first call still returns at once, but it closes both descriptors and sets fOut and fErr to -1. poll ignores negative descriptors, so in the second Drain(20) poll sleeps for its 20 ms and returns 0. If only stdout has ended, poll keeps watching fErr and still wakes when something arrives there.

I could instead skip the pipe in Start when an output file is set, but that would miss a server that closes its stdout while it is still running. Sleeping whenever Drain reads nothing would hide the symptom and delay output from the other stream. End of stream is the precise condition, and read already reports it. I put the reading into a small helper that takes the descriptor by reference, so that it can close the member itself and so that stdout and stderr follow the same rule.

The distinction between 0 and -1 matters. An empty pipe whose writer is still alive gives -1, as does an interrupted read, and in both cases the descriptor must stay open. Data that arrives together with the hang-up is kept: if "abc" is waiting in a closed stdout pipe, the first read appends 3 bytes, the second returns 0, and only then is the pipe closed. The explicit test for a negative descriptor is no longer needed, because poll sets revents to 0 for such an entry. I still have to check that the destructor closes only descriptors that are not negative, since fOut and fErr can now become -1 before it runs.

One timing difference follows. When both pipes have ended but the process has not yet been collected, a wait may notice the exit up to one poll interval later than today. That is acceptable for a polling wait. A test can use SetOutputFiles with two existing files, start a program that sleeps for a second, call WaitForExit, and check that the test process uses only a small part of that second as CPU time. A second case should have a program write a text and exit at once, and check that Stdout() holds the complete text.

@@ -30,6 +30,25 @@
 namespace fs = std::filesystem;
 using testing::WriteWholeFile;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Appends to text what the non-blocking fd holds now. At the end of the stream fd is closed and
+// set to -1, which poll ignores. Left open, a pipe that has hung up would be ready at every poll
+// and no wait on it would last.
+void ReadAvailable(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  // A negative count is an empty pipe whose writer is still there, or an interrupted read.
+  if (n != 0) return;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 std::string ServerPath() { return std::string(VORELAN_BUILD_DIR) + "/vorelan-server"; }
 
@@ -152,7 +171,8 @@
 }
 
 // Waits up to timeoutMs for something to read. Pipe output is appended to the string, while an
-// output file is read again whole and replaces it.
+// output file is read again whole and replaces it. Once both pipes have ended, nothing can wake
+// the poll and the wait lasts the whole timeoutMs.
 void TServerProcess::Drain(int timeoutMs) {
   pollfd fds[2] = {{fOut, POLLIN, 0}, {fErr, POLLIN, 0}};
   const int ready = poll(fds, 2, timeoutMs);
@@ -160,14 +180,9 @@
   if (!fStdoutFile.empty()) fStdout = testing::ReadWholeFile(fStdoutFile);
   if (!fStderrFile.empty()) fStderr = testing::ReadWholeFile(fStderrFile);
   if (ready <= 0) return;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    ssize_t n;
-    while ((n = read(fds[i].fd, buffer, sizeof buffer)) > 0) {
-      (i == 0 ? fStdout : fStderr).append(buffer, static_cast<size_t>(n));
-    }
-  }
+  // For a pipe already closed here, poll leaves revents at 0.
+  if (fds[0].revents & (POLLIN | POLLHUP)) ReadAvailable(fOut, fStdout);
+  if (fds[1].revents & (POLLIN | POLLHUP)) ReadAvailable(fErr, fStderr);
 }
 
 // True once the process has ended and its status is collected. Later calls answer from fExited,
